Rework how a wave moves and takes its shape. A growing wave whose target is less than one unit away moves away from it instead of landing on it. A wave released flat never finishes, and a copy of a released wave drops flat after one frame instead of swinging from its own height. Below the sea's level the points of a wave run out of order.

Waves should land on a near target, a flat wave should end as soon as a very low one does, and a crest below the sea should form a proper trough, held back like a tall wave when it is very deep. Ordinary waves should rise and last as they do now.

I start with `grow`, because its comment promises "a jump when near" and the arithmetic does not keep that promise. The step is `4 * std::log(dist)`, and the crest takes the whole way only when that step is not smaller than `dist`. This works while the logarithm exceeds the distance, which is between about 1.43 and 8.6 units. Below 1.43 the step is shorter than the distance again, at 1 it is zero, and below 1 it is negative.

Take a target 0.5 units straight above a light crest. The logarithm is about -0.693, so `step` is about -2.77 and `share` about -5.5, and the crest moves 2.77 units down, away from the target. On the next frame the distance is 3.27, the step 4.74 exceeds it, and the crest jumps home. At a distance of exactly 1, `share` is 0 and the crest never arrives. The smaller the remainder, the worse the kick: at 0.01 units it is about 18 units.

This matters because a target that follows a voice probably drifts by small amounts from frame to frame. I keep the logarithmic law for far targets and take the whole distance from a fixed threshold down. Any threshold between 1.43 and 8.6 gives the same result above itself as today, because the present code already jumps in that range. I choose 2. At 0.5 units the stride is then 0.5, `share` is 1, and the crest lands.

I could instead clamp the negative step to zero, but then the crest would stop short of its target for good, which is the fault at distance 1 spread over a whole range. Another curve, such as the logarithm of one plus the distance, would change the speed of every rise. The threshold touches only distances below 1.43.

The second problem is in `decay`. It finishes a wave when `settled` is set and the crest changes sign, and `settled` itself needs two height differences of opposite sign. A wave released at height 0 has neither: `crest.y` stays 0, `difference` stays 0, and `oppositeSigns` is false every time. The wave stays in the `Released` state forever. A voice wave starts as `Wave(target.x)` at height 0, so a release before the first growth is enough to cause this.

Finishing a flat wave on its first released frame would be the shortest cure, but it would end much sooner than any other wave. Something that still holds the pointer returned by `addWave` might not expect that. I prefer to treat it as the limit of a very low wave. One released below a height of 4 already counts as settled on its second frame, and it ends at the first zero of the sine, at t = pi. For such waves I can test the time as well as the sign. With steps of 0.1 that is the 33rd update, where t is about 3.2, both for a one-unit wave and for a flat one.

The early settling of low waves is at present a side effect: `previousCrest` starts at the origin, so the first difference looks like a climb and the second like a turn. I make it explicit by counting the release as the first turn and setting `settled` from the height at that moment. A wave released at 4 or more does not settle there, exactly as now, because the comparison stays strict. Later turns are still found from the height differences, so the lifetime of ordinary waves does not change.

Copies are related. The header says a copy starts its own decay and does not carry the decay time or the remembered crests. So a copy of a released wave has a `releaseCrest` at the origin. If it stands at 50, its first frame keeps 50 but builds a shape of zero width, and its second computes 0 times the sine and falls flat. If `decay` takes `releaseCrest` from the crest itself while `decayTime` is 0, the second frame gives about 49.9 and the copy swings properly. The assignment in `grow` then has no purpose, and any move of the crest before the release is respected too.

The copy constructor also carries `previousDifference` and `settled`, which belong to the old swing. Since the first released frame decides `settled` afresh and compares the crest with itself, these two values would have no effect, so I stop copying them. That also agrees better with what the header says about a copy.

The third problem is the shape. In `buildShape` the crown points lie at `cx - 0.3f * cy` and `cx + 0.3f * cy`, so they change places when `cy` is negative, and every damped swing goes there. A wave released at 100 has a height of about -21.7 at t = 4.5, which puts `points[3]` 6.5 units right of the centre and `points[4]` 6.5 units left of it. The spline picks the segment whose right point is the first not left of x, so it never uses the segment between those two and can step or kink beside the centre.

Using the magnitude of the height for the crown keeps the points in order, with the trough upside down. The half step needs the same treatment. With a target of -40 a growing wave passes a negative width, so `points[0]` ends up about 80 units right of the centre and `points[7]` 80 units left. Since `evaluate` gives 0 outside the points, such a wave has no visible effect. If I corrected only the released swing, that wave would stay hidden while held and appear suddenly on release, so I pass the magnitude in both places.

A caller that sets a target below the sea therefore gets a real trough where the surface used to stay flat. For the same reason the weight in `grow` should use magnitudes, or a trough 720 deep would open at full speed while a bump of that height crawls. For positive heights the magnitudes change no value. I still have to check whether the menu's tide ever aims below the sea, because it would then look different.

`computeSpline` only asks that neighbouring points differ in x, which is why crossed points pass. With the widths corrected I can ask for strictly rising x, the condition the segment search really relies on. A height so small that rounding merges or swaps the crown points simply gives no shape, and the surface is 0 there instead of nearly 0.

Tests should pin a crest at 0.5 and at exactly 1 unit from its target landing in one update, and a flat released wave reaching `Finished` on the same update as a one-unit wave. A copy of a released wave should keep its height on the first update and lose only a little on the second. For a trough, sampling across the centre should show negative heights without a step. A grown bump released at some ordinary height should finish on the same update as before.

@@ -8,14 +8,44 @@
 namespace {
 
 const double twoPi = 6.283185307179586;
+const double pi = twoPi / 2;
 // Close to two thirds, but this is the width the waves were tuned with.
 const float halfStepFactor = 0.6666f;
-// A wave sung taller than Wave::heavyHeight is heavy from its birth: its crest moves sideways
-// at most three units a frame and rises at most three times that, less the taller it is meant
-// to stand. A shout then neither throws the boat off a fresh wave nor carries it along faster
-// than a song: a 720-unit wave crawls at one unit a frame and takes eight seconds to rise.
+// A wave sung taller than Wave::heavyHeight, or sent deeper below the sea than that, is heavy
+// from its birth: its crest moves sideways at most three units a frame and rises or sinks at
+// most three times that, less the farther it is meant to stand from the sea's level. A shout
+// then neither throws the boat off a fresh wave nor carries it along faster than a song: a
+// 720-unit wave crawls at one unit a frame and takes eight seconds to rise.
 const float heavyStride = 3;
 const float heavyRise = 3;
+// A growing crest goes strideFactor * log(distance) units a frame, or the whole way where that
+// would carry it past its target. The logarithm falls short of the distance again below 1.43
+// units and is negative below 1, so from jumpDistance down the crest always goes the whole way.
+const float strideFactor = 4;
+const float jumpDistance = 2;
+// The time that the swing of a released wave covers in one frame.
+const float swingStep = 0.1f;
+// A released wave whose swing turns closer to the sea's level than this is about to end.
+const float lowHeight = 4;
+
+// How far a crest goes in one frame toward a target `dist` away; never past it.
+float strideToward(float dist)
+{
+    if (dist <= jumpDistance)
+        return dist;
+    return std::min(strideFactor * std::log(dist), dist);
+}
+
+// The height at time t of a swing released at `height`: sin(t)/t of it, all of it at t = 0.
+float swingHeight(float height, float t)
+{
+    return t != 0 ? height * std::sin(t) / t : height;
+}
+
+bool isLow(float height)
+{
+    return height * height < lowHeight * lowHeight;
+}
 
 bool oppositeSigns(float a, float b)
 {
@@ -42,7 +72,6 @@
 Wave::Wave(const Wave& other)
     : crest(other.crest), target(other.target), state(other.state),
       ripplePhase(other.ripplePhase), rippleSpeed(other.rippleSpeed),
-      previousDifference(other.previousDifference), settled(other.settled),
       hasShape(other.hasShape)
 {
     std::copy(other.points, other.points + pointCount, points);
@@ -58,18 +87,18 @@
     ripple();
 }
 
-// The crest closes in by a logarithmic step: long strides when far, a jump when near; a
-// heavy wave's strides are held back by its weight.
+// The crest closes in by a logarithmic step: long strides when far, a jump onto the target
+// when near; a heavy wave's strides are held back by its weight, whether it rises above the
+// sea or sinks below it.
 void Wave::grow()
 {
     const Position v = target.minus(crest);
     const float dist = std::sqrt(v.x * v.x + v.y * v.y);
     if (dist != 0) {
-        const float step = 4 * std::log(dist);
-        const float share = step < dist ? step / dist : 1.0f;
+        const float share = strideToward(dist) / dist;
         float sideways = v.x * share;
         float up = v.y * share;
-        const float weight = std::max(crest.y, target.y);
+        const float weight = std::max(std::abs(crest.y), std::abs(target.y));
         if (weight > heavyHeight) {
             const float most = heavyStride * heavyHeight / weight;
             sideways = std::clamp(sideways, -most, most);
@@ -77,36 +106,47 @@
         }
         crest.translate(sideways, up);
     }
-    buildShape(halfStepFactor * crest.y);
-    releaseCrest = crest;
-}
-
-// sin(t)/t swing from the release height; the wave ends at the first zero crossing after
-// it has turned below a height of 4.
+    buildShape(halfStepFactor * std::abs(crest.y));
+}
+
+// sin(t)/t swing from the height the crest stands at on the first released frame, which counts
+// as the swing's first turn. The wave ends at the first zero crossing after a low turn. A wave
+// that is low from its release crosses at t = pi; the time tells so as well as the sign, so
+// that a flat wave, whose height never changes sign, ends there too.
 void Wave::decay()
 {
-    if (decayTime != 0)
-        crest.y = releaseCrest.y * std::sin(decayTime) / decayTime;
-    buildShape(halfStepFactor * releaseCrest.y);
-    decayTime += 0.1f;
+    if (decayTime == 0) {
+        releaseCrest = crest;
+        previousCrest = crest;
+        settled = isLow(crest.y);
+    }
+    crest.y = swingHeight(releaseCrest.y, decayTime);
+    buildShape(halfStepFactor * std::abs(releaseCrest.y));
     const float difference = previousCrest.y - crest.y;
-    if (oppositeSigns(previousDifference, difference) && previousCrest.y * previousCrest.y < 16)
+    if (oppositeSigns(previousDifference, difference) && isLow(previousCrest.y))
         settled = true;
-    if (settled && oppositeSigns(previousCrest.y, crest.y))
+    const bool crossed = oppositeSigns(previousCrest.y, crest.y)
+        || (isLow(releaseCrest.y) && decayTime > pi);
+    if (settled && crossed)
         state = Finished;
+    decayTime += swingStep;
     previousCrest = crest;
     previousDifference = difference;
 }
 
+// The points lie in pairs about the crest: two flat feet, a shoulder and a crown on each side.
+// The widths go by the size of the height and not by its sign, so the points of a trough run
+// from left to right like those of a bump, only upside down.
 void Wave::buildShape(float w)
 {
     const float cx = crest.x;
     const float cy = crest.y;
+    const float crown = 0.3f * std::abs(cy);
     points[0] = Position(cx - 3 * w, 0);
     points[1] = Position(cx - 2 * w, 0);
     points[2] = Position(cx - w, 0.3f * cy);
-    points[3] = Position(cx - 0.3f * cy, cy);
-    points[4] = Position(cx + 0.3f * cy, cy);
+    points[3] = Position(cx - crown, cy);
+    points[4] = Position(cx + crown, cy);
     points[5] = Position(cx + w, 0.3f * cy);
     points[6] = Position(cx + 2 * w, 0);
     points[7] = Position(cx + 3 * w, 0);
@@ -126,9 +166,10 @@
 
 void Wave::computeSpline()
 {
+    // A curve exists only over points that run from left to right, no two of them at one x.
     hasShape = true;
     for (int i = 0; i + 1 < pointCount; ++i)
-        hasShape = hasShape && points[i].x != points[i + 1].x;
+        hasShape = hasShape && points[i].x < points[i + 1].x;
     if (hasShape)
         CubicSpline::computeSecondDerivatives(points, pointCount, secondDerivatives);
 }
